When a check in the shown-items tests finds the wrong captures in the view or the selection, the failure gives little beyond two lists of bare ids. Someone reading it must look up by hand which capture each id is, what it holds, and which filter was on. The kind filter appears as a number, and a failure in the typing sequence gives the query but not which key press it belongs to. These failures should name the captures that differ, the active filter and the step. What the tests accept must stay exactly as strict.

Apart from two checks for an empty view, the checks on what the view shows and on what stays selected all compare two vectors of `std::int64_t`. When one of them fails, the test framework prints both vectors and the stringified expressions, and nothing more. The ids are arbitrary small numbers, so the output says that 10 is absent, but not that 10 is a picture called `Notebook page.jpg` whose text is not indexed. Those facts are what decides whether the filter or the expectation is wrong.

The two loops that do add a message add very little. The query table streams the typed query without quotes, followed by the kind cast to `int`, so `kText` reads as `kind 1`. A query that is empty or only white space is practically invisible in that text. The reader then has to open the enum to translate the number.

The typing loop streams only the query. Nothing requires the queries of its steps to be distinct, and widening a search naturally returns to a query typed earlier, so the query alone may not identify the step. The loop also exists to compare a view updated from its previous state with a fresh one. The previous query, and whether captures changed after it, are therefore the first things I would want to know, and neither is reported.

I put the explanation into the fixture, because it already holds the list, the titles, the texts and the view. One function, `SameCaptures`, compares two id lists and returns a `testing::AssertionResult`. `Shows` and `Selects` are thin wrappers that pass it `ShownIds()` or `SelectedIds()`. At the call site `EXPECT_TRUE(Shows({2, 6}))` is also shorter than an `EXPECT_EQ` that spells out the vector type inside extra parentheses.

The alternative is to keep `EXPECT_EQ` and stream a description after it. That would require writing the expected ids twice wherever they are a literal, once for the comparison and once for the explanation, and the two copies could drift apart. Dumping the whole list on every failure avoids the duplication, but it buries the one capture that matters among those that behave as expected.

The comparison itself must not become weaker. `SameCaptures` succeeds only when `actual == expected` on the full vectors, which is the same condition `EXPECT_EQ` applies, order and repetition included. The search for missing and unexpected ids runs only after that comparison has failed, and it only shapes the message. The two checks for an empty view become `Shows({})`, which holds exactly when `ShownIds()` is empty.

Take the check after three captures arrive, which expects 8, 2, 10, 6. Suppose the view wrongly showed 8, 2, 6. Under the present line the output is those two lists. Under the new one the message begins with `shown { 8, 2, 6 }, expected { 8, 2, 10, 6 }`, then gives the filter with its words and `kind all`, and then has a `missing:` line for id 10. That line says list index 4, picture, the path ending in `Notebook page.jpg`, and that its text is not indexed.

A second example is an order mistake. If the last check in the same test got 10, 8, 6 instead of 8, 10, 6, no id would be missing or unexpected, and a message made only of those two categories would explain nothing. So when both searches come up empty, the message says that the captures are the same but their order or number differs, and it describes each actual entry in turn. Since every description of a capture in the list includes the list index, the reader can see at once that index order is broken.

The filter is read from `shown.Matcher()` rather than repeated from the test's input. This shows the words the view really searches for, which may differ from what was typed if normalising or splitting goes wrong. In the query table I still stream the typed text, now in quotes and with the kind's name, so a failure lets the reader compare input and interpretation side by side.

Describing a capture must not disturb the state under test. `Describe` is const and looks up titles and texts with `find`, so it never inserts an entry. `FindItem` gives -1 for an unknown id and `Item` gives null for an index outside the list, so an id that has left the list is reported as not in the list instead of being dereferenced. This matters in the removal test, where an expected id may already be gone.

One limit needs a comment in the code. The title and text that `Describe` prints are the ones stored at the moment of the failure, while the view matches again only once it is told to, and keeps names it has read. The test about text indexed later depends on that gap. A failure there can legitimately show the text "Invoice 42" beside a view that has not picked it up, and the comment warns that the view may still go by earlier values.

In the typing loop I switch to an index, because the message needs the step number and the step before it. Each failure then says which step of how many it is, what was typed, what was typed before, and whether something happened in between. That last part comes from the previous step's `meanwhile`, since the loop calls it after the check, just before the next key. The first step has no predecessor, so it reports an empty previous query and no change.

I leave the comparison of `removed` as it is. Those ids belong to captures that have just left the list, so each description would only say that the capture is not in the list. The plain vectors say everything there is to say. The checks on `FirstSelectedShown()` and `Count()` compare single numbers and need nothing either.

The new helpers need `<algorithm>` for `std::find` and `<string>` for the messages, and I include `<vector>` too, since the file names that type throughout. No new test case is needed, because the same queries, steps and expectations run as before. To confirm the messages I would temporarily falsify one expectation of each sort, a missing id, an extra id and a swapped order, and read the output. The existing checks should pass unchanged.

@@ -2,8 +2,11 @@
 // captures a query shows (words, case, accents, CJK, titles, text contents,
 // kinds), how it follows captures that arrive or go, and what happens to
 // the selection when the filter changes.
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -108,6 +111,91 @@
         std::vector<std::int64_t> ids;
         for (const int index : list.Selected()) ids.push_back(list.FileIdAt(index));
         return ids;
+    }
+
+    static const char* FilterName(CaptureKindFilter kind) {
+        switch (kind) {
+            case CaptureKindFilter::kAll:
+                return "all";
+            case CaptureKindFilter::kText:
+                return "text";
+            case CaptureKindFilter::kPictures:
+                return "pictures";
+            case CaptureKindFilter::kRecordings:
+                return "recordings";
+        }
+        return "unknown";
+    }
+    static const char* KindName(int kind) {
+        switch (kind) {
+            case kKindText:
+                return "text";
+            case kKindImage:
+                return "picture";
+            case kKindRecording:
+                return "recording";
+            default:
+                return "other";
+        }
+    }
+
+    // One capture as a failure names it: its place in the list and what a filter can match it by.
+    // Title and text are those stored now; the view may still go by earlier ones.
+    std::string Describe(std::int64_t id) const {
+        std::string line = "id " + std::to_string(id);
+        const int index = list.FindItem(id);
+        const PreviewItem* item = list.Item(index);
+        if (item == nullptr) return line + ", not in the list";
+        line += " at list index " + std::to_string(index) + ", " + KindName(item->m_nKind) + ", " +
+                item->m_strLocalPath.toStdString();
+        const auto title = titles.find(id);
+        if (title != titles.end() && !title->second.isEmpty())
+            line += ", title \"" + title->second.toStdString() + "\"";
+        const auto text = texts.find(id);
+        if (text == texts.end()) return line + ", text not indexed";
+        return line + ", text \"" + text->second.toStdString() + "\"";
+    }
+
+    // The filter as the view holds it, which is not always what was typed.
+    std::string DescribeFilter() const {
+        const CCaptureMatcher& matcher = shown.Matcher();
+        return "words [" + matcher.Words().join(QStringLiteral(", ")).toStdString() + "], kind " +
+               FilterName(matcher.KindFilter());
+    }
+
+    // Succeeds only for equal lists, order included. A failure names the filter and the captures
+    // that make the difference.
+    testing::AssertionResult SameCaptures(const char* what, const std::vector<std::int64_t>& actual,
+                                          const std::vector<std::int64_t>& expected) const {
+        if (actual == expected) return testing::AssertionSuccess();
+        const auto holds = [](const std::vector<std::int64_t>& ids, std::int64_t id) {
+            return std::find(ids.begin(), ids.end(), id) != ids.end();
+        };
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << what << " " << testing::PrintToString(actual) << ", expected "
+                << testing::PrintToString(expected) << "\n  filter: " << DescribeFilter();
+        bool sameIds = true;
+        for (const std::int64_t id : expected) {
+            if (holds(actual, id)) continue;
+            failure << "\n  missing: " << Describe(id);
+            sameIds = false;
+        }
+        for (const std::int64_t id : actual) {
+            if (holds(expected, id)) continue;
+            failure << "\n  not expected: " << Describe(id);
+            sameIds = false;
+        }
+        if (sameIds) {
+            failure << "\n  the same captures, but their order or number differs:";
+            for (const std::int64_t id : actual) failure << "\n    " << Describe(id);
+        }
+        return failure;
+    }
+    testing::AssertionResult Shows(const std::vector<std::int64_t>& expected) const {
+        return SameCaptures("shown", ShownIds(), expected);
+    }
+    testing::AssertionResult Selects(const std::vector<std::int64_t>& expected) const {
+        return SameCaptures("selected", SelectedIds(), expected);
     }
 
     std::map<std::int64_t, QString> titles;
@@ -156,8 +244,8 @@
         const QString query = QString::fromUtf16(c.query);
         shown.SetQuery(query);
         shown.SetKindFilter(c.kind);
-        EXPECT_EQ(ShownIds(), c.expected)
-            << query.toStdString() << " kind " << static_cast<int>(c.kind);
+        EXPECT_TRUE(Shows(c.expected))
+            << "typed \"" << query.toStdString() << "\", kind " << FilterName(c.kind);
     }
 }
 
@@ -196,7 +284,8 @@
          }},
         {u"note1", {}},
     };
-    for (const Step& step : steps) {
+    for (std::size_t n = 0; n < steps.size(); ++n) {
+        const Step& step = steps[n];
         const QString query = QString::fromUtf16(step.query);
         shown.SetQuery(query);
         CShownItems fresh(list, Sources());
@@ -204,7 +293,13 @@
         std::vector<std::int64_t> expected;
         for (int i = 0; i < fresh.Count(); ++i)
             expected.push_back(list.FileIdAt(fresh.ListIndex(i)));
-        EXPECT_EQ(ShownIds(), expected) << query.toStdString();
+        // The view is built on the step before, so a failure names that one too.
+        const QString previous = n > 0 ? QString::fromUtf16(steps[n - 1].query) : QString();
+        const bool changed = n > 0 && steps[n - 1].meanwhile;
+        EXPECT_TRUE(Shows(expected))
+            << "step " << n + 1 << " of " << steps.size() << ": typed \"" << query.toStdString()
+            << "\" after \"" << previous.toStdString() << "\""
+            << (changed ? ", captures changed in between" : "");
         if (step.meanwhile) step.meanwhile();
     }
 }
@@ -232,13 +327,13 @@
 
 TEST_F(ShownItemsTest, CapturesArrivingOrGoingWhileFilteredShowOnlyWhenTheyMatch) {
     shown.SetQuery(QStringLiteral("note"));
-    ASSERT_EQ(ShownIds(), (std::vector<std::int64_t>{2, 6}));
+    ASSERT_TRUE(Shows({2, 6}));
     Add({8, u"note3.txt", u"", u"x"}, 0);
     Add({9, u"photo.png", u"", nullptr}, 0);
     Add({10, u"Notebook page.jpg", u"", nullptr}, 4);
     // After the inserts the list reads 9, 8, 1, 2, 10, 3, 4, 5, 6, 7, so the matches in order are
     // 8, 2, 10 and 6.
-    EXPECT_EQ(ShownIds(), (std::vector<std::int64_t>{8, 2, 10, 6}));
+    EXPECT_TRUE(Shows({8, 2, 10, 6}));
     EXPECT_EQ(list.Count(), 10);
 
     list.MarkForRemoval(list.FindItem(2));
@@ -247,22 +342,22 @@
     ASSERT_TRUE(list.RemoveMarked(&removed));
     // Ids are reported in list order (9 before 2), not in marking order.
     EXPECT_EQ(removed, (std::vector<std::int64_t>{9, 2}));
-    EXPECT_EQ(ShownIds(), (std::vector<std::int64_t>{8, 10, 6}));
+    EXPECT_TRUE(Shows({8, 10, 6}));
 }
 
 // Id 6 is a .txt capture without text, so the view waits for it. New text or titles count only
 // after Invalidate, and a title already read is kept until ForgetNames for that id.
 TEST_F(ShownItemsTest, TextIndexedLaterOrATitleStoredLaterMatchesOnceTheViewIsToldSo) {
     shown.SetQuery(QStringLiteral("invoice"));
-    EXPECT_TRUE(ShownIds().empty());
+    EXPECT_TRUE(Shows({}));
     EXPECT_TRUE(shown.AwaitsText()) << "6 is a text capture not indexed yet";
     texts[6] = QStringLiteral("Invoice 42");
     titles[3] = QStringLiteral("Invoice call");
-    EXPECT_TRUE(ShownIds().empty()) << "not matched again until told";
+    EXPECT_TRUE(Shows({})) << "not matched again until told";
     shown.Invalidate();
-    EXPECT_EQ(ShownIds(), (std::vector<std::int64_t>{6})) << "a title is read once";
+    EXPECT_TRUE(Shows({6})) << "a title is read once";
     shown.ForgetNames(3);
-    EXPECT_EQ(ShownIds(), (std::vector<std::int64_t>{3, 6}));
+    EXPECT_TRUE(Shows({3, 6}));
     EXPECT_FALSE(shown.AwaitsText());
 }
 
@@ -273,16 +368,16 @@
     list.SelectItem(list.FindItem(2), true);
     list.SelectItem(list.FindItem(6), true);
     shown.SetQuery(QStringLiteral("note"));
-    EXPECT_EQ(SelectedIds(), (std::vector<std::int64_t>{2, 6}));
+    EXPECT_TRUE(Selects({2, 6}));
     EXPECT_EQ(shown.FirstSelectedShown(), 0);
     shown.SetKindFilter(CaptureKindFilter::kText);
     shown.SetQuery(QStringLiteral("note2"));
-    EXPECT_EQ(SelectedIds(), (std::vector<std::int64_t>{6}));
+    EXPECT_TRUE(Selects({6}));
     EXPECT_EQ(shown.FirstSelectedShown(), 0);
     // Widening brings back the cards, not their selection.
     shown.SetQuery(QString());
     shown.SetKindFilter(CaptureKindFilter::kAll);
-    EXPECT_EQ(SelectedIds(), (std::vector<std::int64_t>{6}));
+    EXPECT_TRUE(Selects({6}));
     EXPECT_EQ(shown.FirstSelectedShown(), 5);
 }
 
